The row read behind readSellRow and readHeldRow lists its columns in one long select text and then picks them out by bare positions 0 to 7. Nothing ties the two together. If a column is inserted or moved, the stop price can end up in the fee without any error, and the trailing step would then act on it. The two where texts also repeat the same conditions by hand. We want each column and the figure it supplies stated together in one place, and the shared conditions stated once. The statements sent and the values returned must stay exactly as they are.

The read of a bought row is described twice today. The select text in rowRead names TRAILINGPRICE, PRICE, KOMISSIYA, STOPLOSS, SUMMASELL, IDNUMBER, QUANTITY and ORDERID in that order, and the lambda in readRow then asks for text(0) to text(7) and assigns each one to a member of SellRow. The two descriptions agree now, so there is no wrong result to repair. What is missing is anything that keeps them in agreement when one of them is changed.

The failure would be silent because the first five columns all pass through amount() into a double. Take a row with PRICE "0.10000000", KOMISSIYA "0.2" and STOPLOSS "0.09500000". The present lines give buy 0.1, fee 0.2 and stop 0.095. If somebody swaps KOMISSIYA and STOPLOSS in the select text and leaves the indices alone, the same row gives fee 0.095 and stop 0.2. It compiles, the statement is valid, and both figures look like ordinary numbers.

The consequence is more than cosmetic. The trailing step takes its figures from readSellRow or readHeldRow, and the profit code reads the stop price through readSellRow as well. A stop above the buy price would feed straight into their decisions. So I want a structure in which the order of the columns exists only once.

I put that order in a constexpr table, Columns. Each entry holds a column name and a pointer to the SellRow member it fills. The select line is assembled from the table, and readRow walks the same table with a running index, so field i of the result is always entry i. Swapping the KOMISSIYA and STOPLOSS entries now moves the text and the reading together, and the example row still gives fee 0.2 and stop 0.095.

The members have two types, double and QString, so the pointer is a std::variant of the two member pointer types. I prefer this to two nullable pointers per entry, because an entry could then set both or neither, and the reading would need a rule for that. With the variant, std::visit hands the right pointer to one of two small store overloads: the double one goes through amount(), and the QString one keeps the text as it came.

There is a smaller option. fb::Query can read a field by name, so the lambda could ask for STOPLOSS instead of 3. That removes the dependence on order, but every name would then be written once in the select text and again in the reading, and a misspelling would appear only at run time as a database error. The table needs each name once and keeps the access by index that the reading uses today.

The where texts have a related problem. Both start with the pair condition and end with the same three conditions on TYPERECORDS, TYPEPOSITION and BIRZA; only the middle differs. For a sell order the middle is ORDERIDSELL=:key, and for a held row it is IDNUMBER=:key AND ORDERIDSELL is null. A function whereParts states the common start and end once and takes the middle as its argument. A later change to the shared conditions then reaches both reads, and the comment on the null test stays beside the condition it explains.

The assembly has to respect how accessor::Definition stores its texts. Its select and where are QStringView, so the characters must outlive the definition. Building a QString inside rowRead would leave a dangling view, and a static QString would turn constant data into something initialised at start-up. I therefore join the parts at compile time into a std::array of char16_t held by a constexpr variable template, Joined, which has static storage. SellRowRead and HeldRowRead stay constexpr as they are now.

The join is ordinary code. joinedSize adds up the lengths of the parts, and joinParts copies them into an array of exactly that size. The template parameter is a reference to the array of parts, because the size of the result has to be a constant expression and a function argument cannot provide one. joinedLine then wraps the characters in a QStringView with an explicit length, so no terminating zero is needed. SelectParts alternates separators and names: "select " goes before the first column, a comma before each later one, and " from ORDERBUY" at the end, which makes 17 parts for the eight columns.

The statement text must come out character for character as before, since the task promises it and a test may compare it. The select has no blank after its commas today, and the assembled one has none either. In the where line, the blanks around the key condition belong to the fixed parts, so both variants keep single blanks. The parameter name :typerecors keeps its spelling, because readRow binds exactly that name. Name, tag, bandPairs, bandReport and bandSeparator are not part of this and stay in rowRead as they are.

Null handling also carries over. The present lambda turns a Null field into an empty QString, which amount() reads as 0 and which leaves a text member empty. The loop does the same before it calls store. With no matching row the q.eof() test still returns first, so the zeros of a fresh SellRow remain and callers can go on recognising the case by the zero buy price.

One column has a rule of its own: QUANTITY gets its commas replaced by points, while IDNUMBER and ORDERID are kept as stored. I apply that replacement to row.quantity after the loop instead of adding a conversion field to every entry for the sake of a single column. A stored "1,5" gives "1.5" under both versions, and an IDNUMBER text passes through untouched in both. A Null quantity stays empty, since there is nothing in it to replace.

The table does not remove every possible mistake. An entry can still pair a name with the wrong member, for instance KOMISSIYA with &SellRow::stop. But that error sits within a single line where both halves can be read together, instead of depending on counting positions in a long text. The compiler also rejects an entry whose member is neither a double nor a QString, so a new kind of figure forces a decision about its conversion.

A test should store one long row with a different value in each of the eight columns and check every member of the SellRow, once through a sell order id and once by IDNUMBER with ORDERIDSELL null. Distinct values matter, because equal ones would hide a swap. It should give QUANTITY a comma, leave TRAILINGPRICE Null and expect 0 for it, and confirm that readHeldRow returns a zero buy price once the row has an ORDERIDSELL. These expectations hold for the present lines too, so the test can be written first and must pass unchanged afterwards.

@@ -2,12 +2,19 @@
  * Turns stored texts into numbers, compares prices at the eighth decimal and reads one bought row
  * for the trailing step. The two readers differ only in the key of their query: a sell order id,
  * or the row's own IDNUMBER while no sell order holds it. Both run through one frame that fills a
- * SellRow, so a trailing step works on figures taken at the same moment. The comparisons go
- * through price8, which makes the precision of a decision the same as that of the stored text.
+ * SellRow, so a trailing step works on figures taken at the same moment. One table pairs each
+ * column with the SellRow member it fills; the select line and the reading both follow it. The
+ * comparisons go through price8, which makes the precision of a decision the same as that of the
+ * stored text.
  */
 #include "positions/StopLossCommon.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <variant>
 
 #include "database/Accessor.h"
 #include "database/fb/Query.h"
@@ -88,26 +95,100 @@
 
 namespace {
 
+// One column of the read and the SellRow member it fills.
+struct Column
+{
+    std::u16string_view name;
+    std::variant<double SellRow::*, QString SellRow::*> member;
+};
+
+// The select line is built from this table and readRow walks it in the same order, so moving or inserting a
+// column cannot send a figure to another column's member.
+constexpr auto Columns = std::to_array<Column>({
+    {u"TRAILINGPRICE", &SellRow::trailing},
+    {u"PRICE", &SellRow::buy},
+    {u"KOMISSIYA", &SellRow::fee},
+    {u"STOPLOSS", &SellRow::stop},
+    {u"SUMMASELL", &SellRow::placed},
+    {u"IDNUMBER", &SellRow::idNumber},
+    {u"QUANTITY", &SellRow::quantity},
+    {u"ORDERID", &SellRow::orderIdBuy},
+});
+
+// A separator in front of every column name, and the table's name at the end.
+constexpr std::array<std::u16string_view, 2 * Columns.size() + 1> selectParts()
+{
+    std::array<std::u16string_view, 2 * Columns.size() + 1> parts{};
+    std::size_t n = 0;
+    for (const Column& column : Columns) {
+        parts[n] = n == 0 ? u"select " : u",";
+        parts[n + 1] = column.name;
+        n += 2;
+    }
+    parts[n] = u" from ORDERBUY";
+    return parts;
+}
+constexpr auto SelectParts = selectParts();
+
+template <const auto& Parts> constexpr std::size_t joinedSize()
+{
+    std::size_t size = 0;
+    for (const std::u16string_view part : Parts)
+        size += part.size();
+    return size;
+}
+
+template <const auto& Parts> constexpr auto joinParts()
+{
+    std::array<char16_t, joinedSize<Parts>()> text{};
+    auto out = text.begin();
+    for (const std::u16string_view part : Parts)
+        out = std::copy(part.begin(), part.end(), out);
+    return text;
+}
+
+// A Definition keeps views only, so the joined characters live in static storage.
+template <const auto& Parts> constexpr auto Joined = joinParts<Parts>();
+
+template <const auto& Parts> constexpr QStringView joinedLine()
+{
+    return QStringView(Joined<Parts>.data(), static_cast<qsizetype>(Joined<Parts>.size()));
+}
+
 // The row keyed by `where`'s :key.
 constexpr accessor::Definition rowRead(QStringView where)
 {
     return {.name = u"TrailingStopCheckOrder",
-            .select =
-                u"select TRAILINGPRICE,PRICE,KOMISSIYA,STOPLOSS,SUMMASELL,IDNUMBER,QUANTITY,ORDERID from ORDERBUY",
+            .select = joinedLine<SelectParts>(),
             .where = where,
             .bandPairs = true,
             .bandReport = DbReport::PumpDetailOnly,
             .bandSeparator = u". ",
             .tag = u"процедура: TrailingStopCheckOrder"};
 }
-constexpr accessor::Definition SellRowRead = rowRead(u"where VALUTNAYAPARA=:valpair AND ORDERIDSELL=:key AND "
-                                                     u"TYPERECORDS=:typerecors AND TYPEPOSITION=:typeposition AND "
-                                                     u"BIRZA=:birza");
+// The conditions both reads share, around the one that holds :key.
+constexpr std::array<std::u16string_view, 3> whereParts(std::u16string_view keyCondition)
+{
+    return {u"where VALUTNAYAPARA=:valpair AND ", keyCondition,
+            u" AND TYPERECORDS=:typerecors AND TYPEPOSITION=:typeposition AND BIRZA=:birza"};
+}
+constexpr auto SellRowWhere = whereParts(u"ORDERIDSELL=:key");
 // The null test on ORDERIDSELL keeps a row out once a sell order has taken it, even if its
 // IDNUMBER still matches.
-constexpr accessor::Definition HeldRowRead = rowRead(u"where VALUTNAYAPARA=:valpair AND IDNUMBER=:key AND ORDERIDSELL "
-                                                     u"is null AND TYPERECORDS=:typerecors AND "
-                                                     u"TYPEPOSITION=:typeposition AND BIRZA=:birza");
+constexpr auto HeldRowWhere = whereParts(u"IDNUMBER=:key AND ORDERIDSELL is null");
+
+constexpr accessor::Definition SellRowRead = rowRead(joinedLine<SellRowWhere>());
+constexpr accessor::Definition HeldRowRead = rowRead(joinedLine<HeldRowWhere>());
+
+// A stored text put into a member of either type.
+void store(double& member, const QString& text)
+{
+    member = amount(text);
+}
+void store(QString& member, const QString& text)
+{
+    member = text;
+}
 
 SellRow readRow(const accessor::Definition& def, const QString& pair, const QString& key, const QString& birza,
                 const QString& threadName)
@@ -121,15 +202,12 @@
             // it by the zero buy price.
             if (q.eof())
                 return;
-            const auto text = [&](int i) { return q.isNull(i) ? QString() : q.asString(i); };
-            row.trailing = amount(text(0));
-            row.buy = amount(text(1));
-            row.fee = amount(text(2));
-            row.stop = amount(text(3));
-            row.placed = amount(text(4));
-            row.idNumber = text(5);
-            row.quantity = text(6).replace(u',', u'.');
-            row.orderIdBuy = text(7);
+            for (int i = 0; const Column& column : Columns) {
+                const QString text = q.isNull(i) ? QString() : q.asString(i);
+                std::visit([&](auto member) { store(row.*member, text); }, column.member);
+                ++i;
+            }
+            row.quantity.replace(u',', u'.');
         });
     return row;
 }
